The combo box tests check OnChange only for Down, Up and End on the closed list. Cover Home and a typed letter there too, as well as choosing an entry in the open list with the keyboard. That choice must run OnChange once and must not count as entering the control, because forms rely on both events.

OnlyTheUsersChoiceRunsOnChange presses Down, Up and End on the closed list and expects changes to hold 2, 1 and 2. TComboBox promises more than that: its header also names Home and a letter as user choices, and it says that the focus returning from the list's own popup is not entering. If OnChange stopped following a typed letter, or OnEnter ran each time the popup closed, these key presses would not reveal it.

For the closed list I continue the existing key sequence, because a separate test would need the same selection and focus setup. After End the selection is 2, so Home gives 0, and V then moves to the entry shown as VISUALIZAR, which is index 2. The recorded changes grow from 2, 1, 2 to 2, 1, 2, 0, 2, and the Text() check after them still holds. Home has to come before the letter: with 2 already selected, V would have no other entry to move to and would prove nothing.

The open list gets its own test, since it involves a popup and the focus as well as the selection. It starts at index 0 with the combo focused, so enters is 1. Down inside the popup only moves the highlight, so changes must still be empty; Return then makes the choice, and changes must be exactly one entry, 1. A handler tied to highlighting would fail the first check, and one that runs twice would fail the second. The last check keeps enters at 1 after the popup has closed.

I send the keys to combo->view() rather than click an entry with the mouse. Qt can ignore a mouse release that comes soon after a popup opens, so a click could make the test depend on timing. Waiting until the popup is exposed and processing events after Return lets the focus settle before enters is read. I expect this to pass with the control as it stands, because it follows the behaviour that the header documents.

@@ -147,12 +147,14 @@
     EXPECT_EQ(moved.count(), 0) << "selecting the current index changes nothing";
 
     combo->setFocus(Qt::TabFocusReason);
-    // The selection starts at 1, so Down, Up and End give 2, 1 and 2. The handler reads
-    // ItemIndex(), so the new index must be in place before OnChange runs.
+    // The selection starts at 1, so Down, Up, End, Home and the letter V give 2, 1, 2, 0 and 2.
+    // The handler reads ItemIndex(), so the new index must be in place before OnChange runs.
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Up);
     QTest::keyClick(combo, Qt::Key_End);
-    EXPECT_EQ(changes, (std::vector<int>{2, 1, 2}));
+    QTest::keyClick(combo, Qt::Key_Home);
+    QTest::keyClick(combo, Qt::Key_V);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 2, 0, 2}));
     EXPECT_EQ(combo->Text(), "VISUALIZAR");
 }
 
@@ -175,6 +177,21 @@
     QTest::mouseClick(combo, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(enters, 2);
+}
+
+// The keys go to the open list itself: Down only moves the highlight, and Return makes the choice.
+TEST_F(ComboFixture, ChoosingInTheOpenListRunsOnChangeButNotOnEnter) {
+    combo->setItemIndex(0);
+    combo->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(enters, 1);
+    combo->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    EXPECT_TRUE(changes.empty()) << "moving the highlight chooses nothing yet";
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(enters, 1) << "the focus returning from the popup is not entering";
 }
 
 // An exception from OnChange must end in the error box and not escape through Qt's event handling.
